Several StagedFileAllocator tests can pass without proving what they claim. The test for a folder removed during the operation ignores whether the removal worked. The tests with other programs' files in the folder read back too few of those files, or none. Once the last name is used, any failure at all is accepted. Please make these tests check what is really on disk and which failure comes back. Also cover another program taking a name right before the create, and taking a number the operation has just freed. Overwriting such a file would lose someone's data.

The allocator promises two things that matter to a user: a new staged file gets the smallest free number, and a file that another running copy put in the shared folder is never overwritten. The tests check the first promise well, because they compare names. They check the second one only in spots, and in one test the situation named in the title is never confirmed.

The clearest fault is in the test that removes the folder between two creates. It runs `rm -rf` through `std::system` and drops the result. If the command fails for any reason, the folder is still there, the second `create` works as on any ordinary day, and `second.file.isOpen()` is true. The test then passes without the allocator ever having made a folder again.

I want the removal to be a checked step. `std::filesystem::remove_all` returns the number of entries it deleted, and here the right value is known. The folder holds one closed staged file, so the folder and that file make 2. A result of 0 would mean that the folder was not where the test believes it is, and a result of 1 would mean that the first staged file was never on disk. An error throws, which GoogleTest reports as a failure. A following `ASSERT_FALSE` on `platform::folderExists(folder)` states the precondition in plain words.

`platform::removeFolderTree` would be an alternative, since the header declares it. I prefer the standard library here because the count says more than a bool does, and because the setup of this test then does not lean on another unit of the program. The shell call goes away, and with it this file's need for `<cstdlib>`.

The next weakness is in the gap test. After comparing the three names with `Te00001.$$$`, `Te00003.$$$` and `Te00004.$$$`, it reads back `Te00002.$$$` and nothing else. Suppose the allocator emptied `Te00000.$$$` on its way to the first gap. The names would still match, `Te00002.$$$` would still hold "other", and the test would pass although a file had lost its contents.

Comparing the whole folder closes that gap. A small helper, `contentsOf`, turns a `TempFolder` into a map from entry name to bytes, and the test compares it with the five files it expects. In the example above the map holds an empty string for `Te00000.$$$` where "other" is expected, so the comparison fails. It also catches a stray sixth file, which no check on a single file can do.

I choose a map over a few more `readFile` lines because both questions, which files exist and what they hold, are answered by one comparison. When it fails, GoogleTest prints both sides, which shows the damaged file directly. One limit is worth knowing: `readFile` gives an empty string for a file it cannot read, so an unreadable new staged file looks like an empty one. That is acceptable, since the files written by others all have non-empty contents.

The random test that creates and deletes files checks each new name as it goes, but its last act is to store the path. The files that were left behind before it started should be intact at the end, and nothing confirms that. I build the expected map from the paths in `ours`, each empty, and then enter numbers 1, 3, 4 and 9 with "left behind". Entering those four last matters: if one of their names had also ended up in `ours`, the expectation would still demand the old bytes.

The race test has a similar gap. It verifies that the contested file keeps its bytes, but not that the file already present under `Te00000.$$$` does. The same whole-folder comparison covers `Te00000.$$$` with "taken", `Te00001.$$$` with the other program's bytes and `Te00002.$$$` as the new, empty file. The present check on the contested file is contained in it, so nothing is lost.

That test installs an `exists` function. The header says that `exists` is empty by default and that the exclusive create alone then tells whether a name is taken. The default therefore deserves its own race. I replace only `createExclusive`, so that it writes the competing file just before it passes the call on to the real `platform::LockedFile::createExclusive`. The name is then taken at the last possible moment, and the staged file must become `Te00002.$$$`.

A second race concerns numbers that come back. The header says that numbers reported with `released()` are offered first, so a freed number is exactly the one the allocator is keen to use. I create three files, delete the one at index 1, report it, and let another program write `Te00001.$$$`. The next `create` must not touch that file. Since 0, 1 and 2 are all taken at that point, the smallest free number is 3, and the header's rule gives `Te00003.$$$`.

The test for the last name ends with `EXPECT_TRUE(allocator.create(next))`. Any failure satisfies that, whatever its code or operation, and the file under `Te99999.$$$` is not examined. The documented result for a full folder is `StagedCreate` with the title of adding a file, so I compare the whole `Failure` and also require that `next.file` is not open.

I also give that last file real bytes before the second attempt. A new staged file is empty, so emptying it again would leave no trace. With "a member" written through `writeAll` and the file closed, an overwrite would turn the contents into an empty string and fail the comparison. Closing first also means that the lock on our own file cannot be what protects it. The fake look in this test goes on calling `Te99999.$$$` free, so the exclusive create is the real guard under test.

None of this asks anything new of the allocator. Every expected value follows from the header's description or from checks that already stand beside the changed ones, so the tests should pass with the program as it is. What changes is that they now fail when a neighbour's file is emptied, when an unexpected entry appears, when a full folder gives the wrong failure, or when the folder was never removed.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -32,6 +33,16 @@
     for (std::uint32_t n = 0; n < archive::kStagedNameCount; ++n)
         if (!platform::entryExists(folder + archive::stagedFileName(n))) return archive::stagedFileName(n);
     return {};
+}
+
+// Every entry of the folder with its bytes. A new staged file is empty, so comparing
+// this shows which files were created and that no other file lost its contents.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const TempFolder& temp) {
+    FolderContents contents;
+    for (const std::string& name : temp.entries()) contents[name] = readFile(temp.file(name));
+    return contents;
 }
 
 }  // namespace
@@ -132,7 +143,13 @@
         names.push_back(platform::fileNamePart(staged.path));
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Te00001.$$$", "Te00003.$$$", "Te00004.$$$"}));
-    EXPECT_EQ(readFile(temp2.folder() + "Te00002.$$$"), "other");
+    EXPECT_EQ(contentsOf(temp2), (FolderContents{
+                                     {"Te00000.$$$", "other"},
+                                     {"Te00001.$$$", ""},
+                                     {"Te00002.$$$", "other"},
+                                     {"Te00003.$$$", ""},
+                                     {"Te00004.$$$", ""},
+                                 }));
 }
 
 // Whatever is created and deleted during an operation, each new staged file gets the
@@ -158,6 +175,12 @@
         ASSERT_EQ(platform::fileNamePart(staged.path), expected) << "step " << step;
         ours.push_back(staged.path);
     }
+    // The files that were there before are entered last: their bytes must be the old
+    // ones whatever names were handed out.
+    FolderContents expectedFiles;
+    for (const std::string& path : ours) expectedFiles[platform::fileNamePart(path)] = "";
+    for (int n : {1, 3, 4, 9}) expectedFiles[archive::stagedFileName(n)] = "left behind";
+    EXPECT_EQ(contentsOf(temp), expectedFiles);
 }
 
 // Another running copy takes a name between our look and our create: its file is
@@ -176,7 +199,58 @@
     StagedFile staged;
     ASSERT_FALSE(allocator.create(staged));
     EXPECT_EQ(staged.path, temp.folder() + "Te00002.$$$");
-    EXPECT_EQ(readFile(contested), "another program's member");
+    EXPECT_EQ(contentsOf(temp), (FolderContents{
+                                    {"Te00000.$$$", "taken"},
+                                    {"Te00001.$$$", "another program's member"},
+                                    {"Te00002.$$$", ""},
+                                }));
+}
+
+// Without a look (the default) the exclusive create alone tells that a name is taken,
+// also one that was free until right before it.
+TEST(StagedFileAllocator, NeverReplacesAFileThatAppearedRightBeforeTheCreate) {
+    TempFolder temp;
+    const std::string contested = temp.folder() + "Te00001.$$$";
+    StagedFileAllocator::FileSystem fs;
+    fs.createExclusive = [&](const std::string& path) {
+        if (path == contested) writeFile(contested, "another program's member");
+        return platform::LockedFile::createExclusive(path);
+    };
+    writeFile(temp.folder() + "Te00000.$$$", "taken");
+    StagedFileAllocator allocator(temp.folder(), fs);
+    StagedFile staged;
+    ASSERT_FALSE(allocator.create(staged));
+    EXPECT_EQ(staged.path, temp.folder() + "Te00002.$$$");
+    EXPECT_EQ(contentsOf(temp), (FolderContents{
+                                    {"Te00000.$$$", "taken"},
+                                    {"Te00001.$$$", "another program's member"},
+                                    {"Te00002.$$$", ""},
+                                }));
+}
+
+// A number freed during the operation is offered first, but another running copy may
+// have taken it by then.
+TEST(StagedFileAllocator, NeverReplacesAFileThatTookAFreedName) {
+    TempFolder temp;
+    StagedFileAllocator allocator(temp.folder());
+    std::vector<std::string> ours;
+    for (int i = 0; i < 3; ++i) {
+        StagedFile staged;
+        ASSERT_FALSE(allocator.create(staged));
+        ours.push_back(staged.path);
+    }
+    ASSERT_TRUE(platform::removeFile(ours[1]));
+    allocator.released(ours[1]);
+    writeFile(ours[1], "another program's member");
+    StagedFile next;
+    ASSERT_FALSE(allocator.create(next));
+    EXPECT_EQ(next.path, temp.folder() + "Te00003.$$$");
+    EXPECT_EQ(contentsOf(temp), (FolderContents{
+                                    {"Te00000.$$$", ""},
+                                    {"Te00001.$$$", "another program's member"},
+                                    {"Te00002.$$$", ""},
+                                    {"Te00003.$$$", ""},
+                                }));
 }
 
 TEST(StagedFileAllocator, AllNamesTakenIsAFailureThatCreatesNothing) {
@@ -214,9 +288,17 @@
     StagedFile staged;
     ASSERT_FALSE(allocator.create(staged));
     EXPECT_EQ(staged.path, temp.folder() + "Te99999.$$$");
-    // Now everything is taken for this operation.
+    const std::string bytes = "a member";
+    ASSERT_TRUE(staged.file.writeAll(bytes.data(), bytes.size()));
+    ASSERT_TRUE(staged.file.close());
+    // Now everything is taken for this operation. The fake look still calls the last
+    // name free, so the exclusive create has to keep its file from being replaced.
     StagedFile next;
-    EXPECT_TRUE(allocator.create(next));
+    const archive::MaybeFailure failure = allocator.create(next);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(*failure, (archive::Failure{archive::ErrorCode::StagedCreate, archive::Operation::AddFile}));
+    EXPECT_FALSE(next.file.isOpen());
+    EXPECT_EQ(contentsOf(temp), (FolderContents{{"Te99999.$$$", bytes}}));
 }
 
 // Names taken when the operation looked may be freed by another copy of the program
@@ -249,7 +331,9 @@
     StagedFile first;
     ASSERT_FALSE(allocator.create(first));
     first.file.close();
-    std::system(("rm -rf '" + folder + "'").c_str());
+    // The folder and the staged file in it: 2 entries.
+    ASSERT_EQ(std::filesystem::remove_all(temp.file("Temp")), 2u);
+    ASSERT_FALSE(platform::folderExists(folder));
     StagedFile second;
     ASSERT_FALSE(allocator.create(second));
     EXPECT_TRUE(second.file.isOpen());
